A simulated ZEPA1 part can only be given stuck cells by code that fills in the faults of its setup. Someone who runs the simulated board without such code cannot see how a run copes with a bad cell. Let the environment variable ZEPA1_STUCK_CELLS name them as `row:bit:value`, separated by commas, for example `12:3:0`. They apply to every ZEPA1 part whose setup brings no faults. A setup with its own faults keeps exactly those. Text that does not follow the format must fail loudly when such a part is built. An unset or empty variable changes nothing.

The constructor of `Zepa1Family` hands `setup.faults` straight to `RowArrayFamily`. That shared pointer is the only way stuck cells reach a ZEPA1 part, and it is null unless the code that registers the family supplies a `Zepa1Faults` object and calls `Stick` on it. This works for a test, which holds both the setup and the memory of the device. It does not help someone who starts a program around the simulated board and wants a cell that refuses to be programmed, because that person would have to write and build code first.

Several callers register the family with no faults at all. The SVF bench calls `AddZepa1Family(families)` with the default setup, and others pass `.faults = nullptr` explicitly. These runs are the ones that gain from a setting outside the code. The isp rig and `sim/families.cpp` pass on whatever faults object they were given, which is probably null in ordinary use, but that still has to be checked before I rely on the variable for a particular program.

An environment variable fits because the header of the setup stays as it is. A new member in `Zepa1Setup` would again be reachable only from code, and each program would need its own command-line option to fill it. I read the variable through a small helper, `FaultsOf`, that the constructor calls in place of reading `setup.faults`. The base class already accepts a shared pointer to `Zepa1Faults`, so it needs no knowledge of where the stuck cells come from.

Precedence matters most here. If the setup carries a faults object, `FaultsOf` returns that same pointer and does not look at the variable. Merging the two sources would mean calling `Stick` on an object the caller owns, which would put unexpected entries into it, and a later `Clear` by the caller would drop them again. Copying the caller's object is no better, because a caller may add a stuck cell after the device has been built and expects the device to see it. Returning the pointer untouched avoids both problems.

When the setup has no faults, each device gets its own new `Zepa1Faults`, filled under the address of its own memory. `Zepa1Faults` is keyed by `DeviceMemory`, so this is the key that `For` will be asked about. Because the object belongs to one device, no entry outlives it to be found under a reused address. The same list applies to every ZEPA1 part of the board, which keeps the format free of a device index.

Take `12:3:0` with a null `setup.faults`. Today the base receives the null pointer, so row 12 bit 3 has no stuck value, and on an erased part that cell reads 1. With the variable honoured, the base receives an object that holds row 12, bit 3, value false, and the header documents `Cell` as giving the stuck value before the stored one. The cell therefore reads 0 even after an erase. Under VERIFY, the row is selected by address 10, since 10 is the Gray code of 12 and the side bit is 0.

The text deserves strict parsing. If a typing error were ignored, the run would look healthy and the user would conclude that the bad cell had been handled. So `ParseStuckCells` throws `std::invalid_argument` with the variable name, the expected form and the offending text. For example, `86:0:1` fails because `kRows` is 86 and rows start at 0, `12:3:2` fails because the value must be 0 or 1, and `12:3:0,` fails because the comma promises another entry. Spaces are refused too, since `std::from_chars` does not skip them.

The bit number is treated differently. Its upper bound is `part.dr_length`, which varies between parts, and one list serves every ZEPA1 part on the board. A bit that exists in a long row would otherwise make a shorter part on the same chain impossible to build. I therefore leave out an entry whose bit lies at or beyond the part's row length, for that part only. A negative bit is still an error, because it names a cell on no part.

I considered parsing in `Zepa1Factory`, so that the error would appear at registration. That would also stop a board that has no ZEPA1 part on it, merely because the family was registered. Reading the variable when the device is built limits the failure to boards the setting concerns. It also means that a change of the variable is picked up by the next device built from the same factory, which I state in a comment above `Zepa1Factory`.

With the variable unset or empty, `FaultsOf` returns null for a setup without faults, so the base class receives the value it receives today. Programs that never set it see no difference. The one thing to keep in mind is that a test which passes `nullptr` is also affected if the variable is exported in the shell that runs it. That follows directly from the rule, and the name is specific enough that it is unlikely to be set by accident.

A test should set the variable to `12:3:0`, build a device with no faults, and check that the cell reads 0 while its neighbours on an erased row read 1. A second case should supply a faults object together with the variable and expect only the supplied stuck cells. Further cases should expect `std::invalid_argument` for the malformed texts above, and a normal build for a bit number past the row length. Each test has to restore the variable afterwards, so that it does not leak into the next one.

@@ -3,11 +3,19 @@
  * its row decoding, and leaves the rest to RowArrayFamily, whose reg_, length_, enabled_, dwell_
  * and memory_ it uses. Capture reads the address held in the register: address 62 answers the
  * security state, other rows read from the array. The security cell is found once from the part's
- * type code and is then read in Secured.
+ * type code and is then read in Secured. A setup without faults of its own takes its stuck cells
+ * from the environment variable ZEPA1_STUCK_CELLS.
  */
 #include "sim/zepa1_family.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zepa::sim {
 namespace {
@@ -21,16 +29,68 @@
 };
 
 constexpr int kRowsPerSide = 43;
+constexpr int kRows = 2 * kRowsPerSide;
 constexpr int kAddressBits = 7;
 constexpr int kSecurityRow = 83;
 constexpr int kSignatureRow = 41;  // of each side
 constexpr int kSecurityAddress = 62;
 
+// Stuck cells for parts whose setup brings no faults: "row:bit:value[,row:bit:value...]".
+constexpr char kStuckCellsVariable[] = "ZEPA1_STUCK_CELLS";
+
+// Takes a decimal number off the front of `text`; negative when there is no valid one.
+int TakeNumber(std::string_view& text) {
+  int value = -1;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return -1;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return value;
+}
+
+// Takes `separator` off the front of `text`; false when something else is there.
+bool TakeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Throws on any malformed entry: a typing error must not pass for a part without faults.
+std::vector<Zepa1Faults::StuckCell> ParseStuckCells(std::string_view text) {
+  std::vector<Zepa1Faults::StuckCell> cells;
+  std::string_view rest = text;
+  do {
+    const int row = TakeNumber(rest);
+    const int bit = TakeSeparator(rest, ':') ? TakeNumber(rest) : -1;
+    const int value = TakeSeparator(rest, ':') ? TakeNumber(rest) : -1;
+    const bool ended = rest.empty() || rest.front() == ',';
+    if (row < 0 || row >= kRows || bit < 0 || (value != 0 && value != 1) || !ended) {
+      throw std::invalid_argument(std::string(kStuckCellsVariable) +
+                                  " is not row:bit:value[,row:bit:value...]: " + std::string(text));
+    }
+    cells.push_back({row, bit, value == 1});
+  } while (TakeSeparator(rest, ','));
+  return cells;
+}
+
+// The setup's own faults, untouched, or else those the environment names; null when there are none.
+std::shared_ptr<Zepa1Faults> FaultsOf(const PartInfo& part, const DeviceMemory& memory,
+                                      const Zepa1Setup& setup) {
+  if (setup.faults) return setup.faults;
+  const char* text = std::getenv(kStuckCellsVariable);
+  if (text == nullptr || *text == '\0') return nullptr;
+  auto faults = std::make_shared<Zepa1Faults>();
+  for (const Zepa1Faults::StuckCell& cell : ParseStuckCells(text)) {
+    // One list serves parts of different row lengths; a shorter part has no such cell.
+    if (cell.bit < part.dr_length) faults->Stick(memory, cell.row, cell.bit, cell.value);
+  }
+  return faults;
+}
+
 class Zepa1Family final : public RowArrayFamily {
  public:
   Zepa1Family(const PartInfo& part, DeviceMemory& memory, const Zepa1Setup& setup)
-      : RowArrayFamily(memory, setup.now_ns, setup.faults, static_cast<std::size_t>(part.dr_length),
-                       kAddressBits, 0),
+      : RowArrayFamily(memory, setup.now_ns, FaultsOf(part, memory, setup),
+                       static_cast<std::size_t>(part.dr_length), kAddressBits, 0),
         sec_cell_(part.dr_length - 1 - Zepa1SecurityPosition(part.type_code)) {}
 
   std::size_t DrLength(std::uint32_t instruction) const override {
@@ -91,6 +151,8 @@
   return RowOfGrayAddress(address, kAddressBits, kRowsPerSide);
 }
 
+// ZEPA1_STUCK_CELLS is read each time the factory builds a device, not here, so a malformed value
+// stops only a board that has a ZEPA1 part.
 FamilyFactory Zepa1Factory(Zepa1Setup setup) {
   return FactoryOf<Zepa1Family>(std::move(setup));
 }
